When a pixel check in ClipStackAndTranslation or NineSliceAndTiles fails, the report says only that a condition was false or true. It does not give the colour that was read back, so a one-level rounding difference looks the same as a missing image. The recycling test has a similar problem: one check covers three textures and does not say which one was unloaded. Make these failures report the values they saw, and the texture concerned, so that a failure can be diagnosed from the log. The same points, expected values and tolerances must still be checked.

The drawing tests read single pixels back and reduce each one to a bool before googletest sees it. The nine-slice checks go through near_, which compares a red level with a wanted value within a tolerance. The clip and tile checks go through lit, which gfx_test_util.h's namespace gfxt provides and which is true when red, green and blue add up to more than 0. In both cases EXPECT_TRUE or EXPECT_FALSE receives a finished verdict, so the measured colour is already gone when the failure is printed.

Take the centre cell of the nine-slice, where the wanted red level is 100. If the driver gave 98, near_(98, 100) would compute 98 >= 99, which is false, and the report would show the expression text with an actual value of false. If nothing had been drawn and the level were 0, the report would be identical. Those two failures have quite different causes, a rounding or filtering matter in one case and a missing draw in the other, and the person reading the log has to rerun the test with a print to tell them apart.

For the red levels, googletest already has the right check. EXPECT_NEAR(pixel(150, 45).r, 100, 1) accepts a difference of at most 1, which is the range near_ accepts with its default tolerance: 99, 100 and 101 pass, while 98 and 102 fail. The levels are small integers, so converting them to double is exact and no borderline value changes sides. On failure it prints both values, the difference and the permitted error. With 98 the log gives a difference of 2, and with 0 it gives a difference of 100.

Once the five red-level checks use EXPECT_NEAR, near_ has no job left, so it goes. Leaving it would probably also bring an unused-function warning, since it is static. The tolerance of 1 then stands in each check instead of hiding in a default argument, which makes it clear to the reader that one level of rounding is allowed.

The lit checks need something slightly different, because their question really is yes or no. Comparing against an exact colour would turn them into stricter tests of another property, and I want to keep what they ask. The googletest idiom for this is a predicate that returns AssertionResult: it still works inside EXPECT_TRUE and EXPECT_FALSE, but carries a message along with the verdict. I add lit_at(x, y) for that, and its message names the pixel and its red, green and blue values.

An alternative is to append the colour with << at every check. That would repeat the coordinates in eleven places, and a point changed later in one spot and not in the other would produce a misleading message. Changing lit itself would also be possible in principle, but it lives in the shared helper header, and other GL tests probably call it as a plain bool. A local function under a different name leaves them alone, and the different name matters because this file uses the gfxt namespace, so a second lit with the same parameters would make the calls ambiguous.

Inside lit_at I still ask lit for the verdict, so the rule for what counts as lit is kept in one place. The cost is a second one-pixel read of the back buffer for the message. Nothing is drawn between the two reads, so the colour in the message belongs to the verdict. Eleven extra single-pixel reads are of no concern in a test.

The negative checks deserve some thought, because there the interesting colour belongs to a success. EXPECT_FALSE negates the AssertionResult, and googletest keeps the message through that negation. That is why lit_at attaches the colour to both outcomes and not just to the failing one. If the inner clip leaked at (49, 60) under the white fill, the present check would say only that lit(49, 60) was true. The new one would add that pixel (49, 60) is rgb 255, 255, 255, which points at the fill itself.

The recycling test has the same weakness in another form. After big3 is loaded, a single EXPECT_TRUE joins the loaded flags of a, c and d with &&. If c were unloaded by mistake, the report would print the whole conjunction as false, and the reader could not tell c from a or d. Three separate EXPECT_TRUE checks demand the same state, and each failure names its own texture. Because EXPECT_TRUE does not stop the test, two wrong flags would both be reported.

No new test is called for, since these lines are themselves the checks. What has to hold is that every point, wanted level and polarity is carried over unchanged: (109, 109) stays lit and (110, 60) stays dark, (139, 139) stays lit and (140, 120) stays dark, and the five nine-slice points keep 20, 40, 100, 180 and 80. A passing run then passes for the same reasons as before, and the difference shows up only in what a failing run prints.

@@ -36,7 +36,12 @@
 };
 using TexTest = GfxTest;
 
-static bool near_(int v, int want, int tol = 1) { return v >= want - tol && v <= want + tol; }
+// lit() for EXPECT_TRUE and EXPECT_FALSE: a failed check also prints the colour found.
+static ::testing::AssertionResult lit_at(int x, int y) {
+    Rgba p = pixel(x, y);
+    return (lit(x, y) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is rgb " << p.r << ", " << p.g << ", " << p.b;
+}
 
 TEST_F(GfxTest, ScreenToViewInvertsRotatedOffsetView) {
     gfx_view_size_set(300, 200);
@@ -58,10 +63,10 @@
     gfx_clip_push(10, 10, 100, 100);
     gfx_clip_push(50, 50, 100, 100);  // intersected: (50, 50, 60, 60)
     gfx_rect_fill(0xFFFFFF, 0, 0, 640, 480);
-    EXPECT_TRUE(lit(50, 50));
-    EXPECT_TRUE(lit(109, 109));
-    EXPECT_FALSE(lit(49, 60));
-    EXPECT_FALSE(lit(110, 60));
+    EXPECT_TRUE(lit_at(50, 50));
+    EXPECT_TRUE(lit_at(109, 109));
+    EXPECT_FALSE(lit_at(49, 60));
+    EXPECT_FALSE(lit_at(110, 60));
     float dst[4] = {0, 0, 200, 100}, src[4] = {0, 0, 1, 1};
     ASSERT_TRUE(gfx_clip(dst, src));  // the source shrinks in proportion on both sides
     EXPECT_FLOAT_EQ(dst[0], 50);
@@ -77,13 +82,13 @@
     gfx_clear();
     for (int i = 0; i < 9; i++) gfx_clip_push(0, 0, 640, 480);  // too deep: all hidden
     gfx_rect_fill(0xFFFFFF, 0, 0, 640, 480);
-    EXPECT_FALSE(lit(320, 240));
+    EXPECT_FALSE(lit_at(320, 240));
     for (int i = 0; i < 9; i++) gfx_clip_pop();
     gfx_translate(200, 0);
     gfx_clip_push(0, 0, 10, 10);
     gfx_rect_fill(0xFFFFFF, 0, 0, 100, 100);
-    EXPECT_TRUE(lit(205, 5));
-    EXPECT_FALSE(lit(211, 5));
+    EXPECT_TRUE(lit_at(205, 5));
+    EXPECT_FALSE(lit_at(211, 5));
     gfx_clip_pop();
     gfx_translate(-200, 0);
 }
@@ -94,18 +99,18 @@
     int img = gfx_img_load("nine");
     ASSERT_NE(img, 0);
     gfx_img_draw_nine(img, 0, 0, 300, 90, 10);
-    EXPECT_TRUE(near_(pixel(5, 5).r, 20));     // corner at corner size
-    EXPECT_TRUE(near_(pixel(150, 5).r, 40));   // top edge stretched
-    EXPECT_TRUE(near_(pixel(150, 45).r, 100)); // centre
-    EXPECT_TRUE(near_(pixel(295, 85).r, 180));
-    EXPECT_TRUE(near_(pixel(5, 45).r, 80));  // left edge
+    EXPECT_NEAR(pixel(5, 5).r, 20, 1);      // corner at corner size
+    EXPECT_NEAR(pixel(150, 5).r, 40, 1);    // top edge stretched
+    EXPECT_NEAR(pixel(150, 45).r, 100, 1);  // centre
+    EXPECT_NEAR(pixel(295, 85).r, 180, 1);
+    EXPECT_NEAR(pixel(5, 45).r, 80, 1);     // left edge
     gfx_clear();
     png_write("tile.png", 16, 16, [](int, int) { return 0xFFFFFFFFu; });
     gfx_img_draw_tiled(gfx_img_load("tile"), 100, 100, 40, 40, 16);
-    EXPECT_TRUE(lit(100, 100));
-    EXPECT_TRUE(lit(139, 139));
-    EXPECT_FALSE(lit(140, 120));
-    EXPECT_FALSE(lit(120, 140));
+    EXPECT_TRUE(lit_at(100, 100));
+    EXPECT_TRUE(lit_at(139, 139));
+    EXPECT_FALSE(lit_at(140, 120));
+    EXPECT_FALSE(lit_at(120, 140));
     gfx_img_draw_tiled(gfx_img_load("tile"), 0, 0, 10, 10, -1);  // returns, no endless loop
 }
 
@@ -183,7 +188,9 @@
     EXPECT_NE(log.find("_gfx_tex_recycle: 2 (big1)"), std::string::npos) << log;
     EXPECT_FALSE(gfx_tex_get(b).loaded);
     EXPECT_EQ(gfx_tex_get(b).gl_id, 0u);
-    EXPECT_TRUE(gfx_tex_get(a).loaded && gfx_tex_get(c).loaded && gfx_tex_get(d).loaded);
+    EXPECT_TRUE(gfx_tex_get(a).loaded);
+    EXPECT_TRUE(gfx_tex_get(c).loaded);
+    EXPECT_TRUE(gfx_tex_get(d).loaded);
     EXPECT_EQ(gfx_mem_used(), 3 * 89478485ull);
     // All three drawn in this frame: a fourth is not loaded in it.
     gfx_tex_touch(c);
